The board load benchmark reports how long the window stops answering and how long the load takes, but not whether the load's progress keeps moving. Report the longest time the progress stands still as `longest_progress_pause_ms`, so that a stalled progress display shows up in the results.

The benchmark starts Run.Load, waits with `LongestGapUntil`, and then publishes `longest_gap_ms` and `load_s`. The wait condition already calls `BoardLoadProgress()`, but only to test whether `Total` is 0, and ignores `Sent`. The window shows that progress to the user in a dialog with a Cancel button. A load whose count of sent records freezes for a long time while events are still handled looks healthy in `longest_gap_ms`, and `load_s` gives only the total time.

I take the measurement in the wait condition, because it already reads the progress and the `load` clock is already running. One `progress` value then serves both the new bookkeeping and the existing end test. Putting this into `LongestGapUntil` would be the alternative, but that function takes a general condition and is better left ignorant of board loads. The resolution depends on how often the condition is evaluated, which is probably about once per round of window events. A blocked window therefore lengthens this figure as well, which is right, since the user sees no progress then either.

Two edges matter. `BoardLoadProgress()` returns {0, 0} when no load is under way, so a fall of `Sent` to 0 at the end must not count as an advance; I record a change only while `Total` is not 0. The time before the first advance counts because `lastAdvance` starts at 0 on the `load` clock, and the time after the last advance is included when the counter is set. The end condition and the two existing counters keep their meaning.

Suppose the count is seen to rise every 100 ms, except for one pause of 12000 ms, and the load ends 100 ms after the last rise. Today nothing in the counters points to that pause as long as the window's timer keeps ticking; with the change, `longest_progress_pause_ms` is 12000. If instead the rises are never more than 100 ms apart but the last is seen at 79000 ms and the load ends at 80000 ms, the counter is 1000. I set no limit on the value, because the acceptable pause depends on the line's speed and the port's polling and still has to be checked against real runs.

@@ -94,9 +94,21 @@
         QElapsedTimer load;
         load.start();
         ide.Commands().Run("Run.Load");
+        // The longest time the count of sent records stood still, on the load's clock: the
+        // window may answer while the progress it shows does not move.
+        size_t sent = 0;
+        qint64 lastAdvance = 0;
+        qint64 longestPause = 0;
         const double longest = LongestGapUntil([&] {
+            const TDebugCommands::TLoadProgress progress = ide.Debug().BoardLoadProgress();
+            if (progress.Total != 0 && progress.Sent != sent) {
+                const qint64 now = load.elapsed();
+                longestPause = std::max(longestPause, now - lastAdvance);
+                lastAdvance = now;
+                sent = progress.Sent;
+            }
             const std::string status = window.StatusText().toStdString();
-            return ide.Debug().BoardLoadProgress().Total == 0 &&
+            return progress.Total == 0 &&
                    (status.starts_with("Loaded") || status.starts_with("Load failed"));
         });
         const std::string status = window.StatusText().toStdString();
@@ -107,6 +119,9 @@
         }
         state.SetIterationTime(static_cast<double>(load.elapsed()) / 1000);
         state.counters["longest_gap_ms"] = longest;
+        // The wait from the last record to the end of the load counts too.
+        state.counters["longest_progress_pause_ms"] =
+            static_cast<double>(std::max(longestPause, load.elapsed() - lastAdvance));
         state.counters["load_s"] = static_cast<double>(load.elapsed()) / 1000;
     }
     fs::remove_all(directory);
